The performance file tests promise that what the writer writes reads back the same, but for the starting state they compare only some of the fields. A tone, a cut, the level, the second slider or the pen's y could be lost or swapped with a neighbour, and the tests would still pass. Have the round trip cover the whole starting state, with values that expose a mix-up. Also check that a state line with only its kind gives the start-up state, and that the day-long recording reads back its state and its last accepted event.

The round-trip test fills a `StartingState`, writes it, reads it back and compares fifteen values one by one. `StartingState` has more in it than that. Counting the members of `SynthState`, of `modSynth_DX7` and of the struct itself, there are thirty-six values, so twenty-one of them are never compared.

The missing ones are not obscure. `fmsp`, `amsp2`, `cut`, `cut2` and `level` are absent from the parameter record, and `slider1`, `penY` and `tablesGiven` are absent from the top level. From the synthesis values, the sample index, the angle, both amplitudes, both pitches, both peaks and the five integer copies of the parameter texts are absent. A performance played from a file that lost one of these would start from a different sound or picture than the one that was recorded.

Most of these fields are not even set by the test, so adding comparisons alone would prove little. If both `tone` and `toneB` stay at 0, a reader that ignores them and a reader that handles them give the same answer. The fields need values that differ from their defaults, and neighbouring fields need values that differ from each other.

Take `tone` and `toneB` as an example, and suppose the reader assigned each from the other's key. With the present lines both are 0 in `start`, nothing compares them, and the test passes. With the new lines `start` holds 440 and 52, the reader would return 52 and 440, and two checks fail that name `read.synth.tone` and `read.synth.toneB`.

`tablesGiven` is a different case. The test already sets it to true, but never looks at what comes back. If the flag were dropped on reading, `tableA` and `tableB` could still match byte for byte and the test would pass, although the flag decides whether the loops start with those tables or silent. Comparing it closes that hole without any new input.

I want the comparison in one function, `expectSameStartingState`, instead of a longer run of checks inside the round-trip test. Two other places need exactly the same comparison, and three copies of thirty-six checks would soon drift apart. The function follows the declaration order of the structs, so a field that is added later and forgotten here is easy to notice when the two are read side by side.

The obvious shorter route would be an `operator==` on the structs, as `ClockRun` has. That would mean changing headers the program shares for the sake of a test. It would also report only that two states differ, not which field does. Separate `EXPECT_EQ` lines give the name and both values of each field that is wrong, and they carry on after the first failure. It would also go wrong on NaN, which the round trip uses deliberately.

NaN needs care in the shared function too. The test writes a NaN in `sampleA` and negative infinity in `sampleB`. A plain `EXPECT_EQ` on a NaN always fails, and the present test avoids that with a separate `std::isnan` check. I use a small predicate, `sameFloat`, which accepts two equal floats or two NaNs. For the value written here it is as strict as before: when the expected value is NaN, only a NaN read back passes. Negative infinity still has to compare equal.

I apply that predicate only to the two samples. The other floats, `clockSeconds`, `angle`, `penX` and `penY`, are finite in these tests and keep exact equality, as does the double `clock`. For `penY` I pick 987.6543f, a value with a long fraction like the one `penX` already has, so that rounding on the way through the file would show. The angle gets a similar value.

The existing comparisons against literals such as "12", "3,5", -1, -123456 and 33 become comparisons against `start`. These are no weaker, because `start` is assigned those same literals a few lines earlier, and the writer takes it by const reference. The numbers I choose for the new fields stay inside the ranges that the headers document: 7 for a slider that runs from 1 to 10, 64 for a level on a 0 to 100 scale, and 200 for an index into a table of 361 entries. I cannot rule out that the reader also checks ranges on the synthesis values, so ordinary magnitudes are the sensible choice there.

The function also makes a second promise testable. The header that declares `StartingState` says that its defaults are the program's start-up state, so a hand-written file names only what differs. The comment on `kState` says only that other fields may be left out, on the ground that such a file passes the check. Passing a check says nothing about the values the reader fills in. A reader that left `vscroll1` at 0 instead of 90 would accept the file just as happily.

So I add a test that opens a file made of the smallest header, the bare state line and an end event, and compares the result with `StartingState{}`. The header in that file names no rate, so the same test can pin that the reader gives `kDefaultPerformanceRate`. The comment on `kState` then describes the actual rule and names the test that holds it.

The day-long recording has a related gap. It writes a default state and one decay tick at exactly `kMaxPerformanceSeconds`, sees the next write refused, and finally asks only whether the file is valid. A valid file could still lack the tick that was accepted. I open it with `PerformanceReader`, compare the state with `StartingState{}`, and require the first event to be a `DecayTick` at `kMaxPerformanceSeconds`. This also covers writing the defaults out, where the round trip writes mostly non-default values. I stop after that first event, because how `finish` records an end that lies past the limit is not something this test needs to fix.

All of this rests on the file really carrying the full state. The event header introduces its structs as what a performance file holds, and the synthesis values already compared include transient ones such as `sampleA` and `fmTerm`, so the peaks and the integer copies are probably stored the same way. That is still worth confirming by running the suite. If a field did turn out to be missing, the right response would be to look at the writer, not to leave the field out of the comparison.

@@ -16,8 +16,8 @@
 // The smallest valid first line, which holds the format name and version 1.
 const QByteArray kHeader = R"({"format":"scrivola-performance","version":1})"
                            "\n";
-// A starting-state line with only its kind. Any other state fields may be left out, because the
-// file checked at the end of the first test passes with it.
+// A starting-state line with only its kind. Any other state field may be left out and then keeps
+// its start-up value, which TakesTheStartUpStateForFieldsLeftOut checks.
 const QByteArray kState = "{\"k\":\"state\"}\n";
 
 // Truncates and reuses one path, so each case replaces the last. It returns the path so the error
@@ -28,6 +28,51 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
     return path;
+}
+
+// Equality that also takes two NaNs as the same.
+bool sameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares every field, in the order the structs declare them, so a failure names the field.
+void expectSameStartingState(const StartingState& read, const StartingState& expected) {
+    EXPECT_EQ(read.state.amsp, expected.state.amsp);
+    EXPECT_EQ(read.state.fmsp, expected.state.fmsp);
+    EXPECT_EQ(read.state.amsp2, expected.state.amsp2);
+    EXPECT_EQ(read.state.cut, expected.state.cut);
+    EXPECT_EQ(read.state.cut2, expected.state.cut2);
+    EXPECT_EQ(read.state.amount, expected.state.amount);
+    EXPECT_EQ(read.state.penDown, expected.state.penDown);
+    EXPECT_EQ(read.state.level, expected.state.level);
+    EXPECT_EQ(read.synth.tableA, expected.synth.tableA);
+    EXPECT_EQ(read.synth.tableB, expected.synth.tableB);
+    EXPECT_EQ(read.synth.sampleIndex, expected.synth.sampleIndex);
+    EXPECT_EQ(read.synth.clockSeconds, expected.synth.clockSeconds);
+    EXPECT_EQ(read.synth.angle, expected.synth.angle);
+    EXPECT_EQ(read.synth.fmTerm, expected.synth.fmTerm);
+    EXPECT_PRED2(sameFloat, read.synth.sampleA, expected.synth.sampleA);
+    EXPECT_PRED2(sameFloat, read.synth.sampleB, expected.synth.sampleB);
+    EXPECT_EQ(read.synth.ampA, expected.synth.ampA);
+    EXPECT_EQ(read.synth.ampB, expected.synth.ampB);
+    EXPECT_EQ(read.synth.tone, expected.synth.tone);
+    EXPECT_EQ(read.synth.toneB, expected.synth.toneB);
+    EXPECT_EQ(read.synth.peakA, expected.synth.peakA);
+    EXPECT_EQ(read.synth.peakB, expected.synth.peakB);
+    EXPECT_EQ(read.synth.fmspInt, expected.synth.fmspInt);
+    EXPECT_EQ(read.synth.amspInt, expected.synth.amspInt);
+    EXPECT_EQ(read.synth.amsp2Int, expected.synth.amsp2Int);
+    EXPECT_EQ(read.synth.cutInt, expected.synth.cutInt);
+    EXPECT_EQ(read.synth.cut2Int, expected.synth.cut2Int);
+    EXPECT_EQ(read.tablesGiven, expected.tablesGiven);
+    EXPECT_EQ(read.switches, expected.switches);
+    EXPECT_EQ(read.slider1, expected.slider1);
+    EXPECT_EQ(read.vscroll1, expected.vscroll1);
+    EXPECT_EQ(read.penColor, expected.penColor);
+    EXPECT_EQ(read.penX, expected.penX);
+    EXPECT_EQ(read.penY, expected.penY);
+    EXPECT_EQ(read.clock, expected.clock);
+    EXPECT_EQ(read.drawingPng, expected.drawingPng);
 }
 
 // `line` is the 1-based line where the reader reports the fault, or 0 for an empty file. `reason`
@@ -110,6 +155,12 @@
     // rather than as numbers.
     start.state.amount = "3,5";
     start.state.penDown = -1;
+    // Neighbouring fields get different values, so two that are mixed up show.
+    start.state.fmsp = "6";
+    start.state.amsp2 = "9";
+    start.state.cut = "140";
+    start.state.cut2 = "150";
+    start.state.level = 64;
     start.synth.tableA.fill(7);
     start.synth.tableB[360] = 255;
     start.tablesGiven = true;
@@ -121,10 +172,25 @@
     // file must keep every bit of them.
     start.synth.clockSeconds = 5021.7504f;
     start.synth.fmTerm = -123456;
+    start.synth.sampleIndex = 200;
+    start.synth.angle = 3.4906585f;
+    start.synth.ampA = 96;
+    start.synth.ampB = 81;
+    start.synth.tone = 440;
+    start.synth.toneB = 52;
+    start.synth.peakA = 243;
+    start.synth.peakB = 187;
+    start.synth.fmspInt = 6;
+    start.synth.amspInt = 12;
+    start.synth.amsp2Int = 9;
+    start.synth.cutInt = 140;
+    start.synth.cut2Int = 150;
     start.switches[2] = 1;
+    start.slider1 = 7;
     start.vscroll1 = 33;
     start.penColor = 0x00FFFF;
     start.penX = 1234.5677f;
+    start.penY = 987.6543f;
     start.clock = 5021.750318;
     // The explicit length keeps the embedded zero byte, so the drawing round trip covers arbitrary
     // binary data.
@@ -181,22 +247,7 @@
     PerformanceReader reader;
     ASSERT_TRUE(reader.open(QFile::encodeName(path))) << reader.error().message().toStdString();
     EXPECT_EQ(reader.header().rate, 48000u);
-    const StartingState& read = reader.startingState();
-    EXPECT_EQ(read.state.amsp, "12");
-    EXPECT_EQ(read.state.amount, "3,5");
-    EXPECT_EQ(read.state.penDown, -1);
-    EXPECT_EQ(read.synth.tableA, start.synth.tableA);
-    EXPECT_EQ(read.synth.tableB, start.synth.tableB);
-    EXPECT_TRUE(std::isnan(read.synth.sampleA));
-    EXPECT_EQ(read.synth.sampleB, start.synth.sampleB);
-    EXPECT_EQ(read.synth.clockSeconds, start.synth.clockSeconds);
-    EXPECT_EQ(read.synth.fmTerm, -123456);
-    EXPECT_EQ(read.switches, start.switches);
-    EXPECT_EQ(read.vscroll1, 33);
-    EXPECT_EQ(read.penColor, start.penColor);
-    EXPECT_EQ(read.penX, start.penX);
-    EXPECT_EQ(read.clock, start.clock);
-    EXPECT_EQ(read.drawingPng, start.drawingPng);
+    expectSameStartingState(reader.startingState(), start);
 
     // Times are kept to the microsecond; the last run of readings is kept
     // as one reading, which a tick reads again as often as it needs.
@@ -226,6 +277,16 @@
     EXPECT_FALSE(reader.failed());
 }
 
+// A hand-written file names only what differs from the start-up state.
+TEST(PerformanceFile, TakesTheStartUpStateForFieldsLeftOut) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, kHeader + kState + "{\"k\":\"end\",\"t\":0}\n");
+    PerformanceReader reader;
+    ASSERT_TRUE(reader.open(QFile::encodeName(path))) << reader.error().message().toStdString();
+    EXPECT_EQ(reader.header().rate, kDefaultPerformanceRate);
+    expectSameStartingState(reader.startingState(), StartingState{});
+}
+
 // The error messages above give the time limit as 86400 seconds. A write at exactly
 // kMaxPerformanceSeconds is accepted, and the first write past it is refused. `finish` then
 // reports the limit, but the file still checks as valid.
@@ -242,6 +303,13 @@
     EXPECT_FALSE(writer.write(event));
     EXPECT_TRUE(writer.finish(event.time).contains(QLatin1String("24 hours")));
     EXPECT_FALSE(checkPerformanceFile(QFile::encodeName(path)).has_value());
+    // The state and the event at the limit are in the file.
+    PerformanceReader reader;
+    ASSERT_TRUE(reader.open(QFile::encodeName(path))) << reader.error().message().toStdString();
+    expectSameStartingState(reader.startingState(), StartingState{});
+    ASSERT_TRUE(reader.next(event)) << reader.error().message().toStdString();
+    EXPECT_EQ(event.kind, EventKind::DecayTick);
+    EXPECT_EQ(event.time, kMaxPerformanceSeconds);
 }
 
 }  // namespace
